The check of the built database against the program's tables promises to refuse any table or column that differs, yet it accepts some schemas that do. A generated column in schema.sql goes unnoticed, and so does an extra table whose name begins with "sqlite" but not with the reserved "sqlite_". A primary key column always counts as "not null", even where the engine would store nulls in it. Please have the check report such tables and columns in the usual message, and count a key column as "not null" only where nulls really are kept out. Otherwise a faulty schema could be delivered.

checkSchema compares two lists of texts for each table, the columns found in the file and the columns that schema::tables expects, and then compares the list of table names. The comparison itself is strict, because compare throws at the first position where the lists differ. The weakness is in the queries that produce the found side: they drop or repaint some of what the file contains before compare gets it. The header promises exactly the tables and columns, with their types and "not null", so these are errors in this check and not a matter of taste.

The first loss comes from pragma_table_info, which leaves generated columns out of its result. Suppose that Meal gets a further column, Total REAL generated always as (Fat + Protein). The present query returns the same rows as without it, the lists are equal and the check passes. pragma_table_xinfo returns every column and has a field called hidden, which is 0 for an ordinary column and not 0 for a generated one. With a mark built from that field, the found list ends with "Total REAL null generated", and the message says that this is there where the program expects nothing.

I want the mark in the text, not just the additional row. If a column that the program writes became generated, its name, type and nullability could all agree with the expected text, although the engine refuses to write to it. The word "generated" makes that text differ. I append it to the third column of the query instead of selecting a fourth one, because rowsOf joins the columns with blanks, and an empty fourth column would leave a trailing blank on every ordinary row. declared needs no new code, since schema::Column has no notion of a generated column, but a comment there should say why the word never appears on the expected side.

The second error is the expression that treats every column with a nonzero pk as "not null". The reason for it is sound: a key that numbers itself is usually declared without "not null", and it never holds a null. However, in an ordinary table SQLite gives that guarantee only where the key is an alias of the row number. A text key, or a key over several columns, accepts nulls in an ordinary table unless its columns say "not null". Take MealCategory with MealCategoryID INTEGER, Name TEXT and primary key (MealCategoryID, Name). Today both columns read "not null" and the table passes. It should be refused with "MealCategoryID INTEGER null" where "MealCategoryID INTEGER not null" is expected.

To tell the two kinds of key apart I could test for the type INTEGER and count the key columns. That misses INTEGER PRIMARY KEY DESC, which looks like the alias but isn't one. The engine's own index list is a better witness: a key that is the row number needs no index, while any other primary key has one, which pragma_index_list reports with the origin 'pk'. So a key column without "not null" counts as such only if no index of that origin exists. A table made WITHOUT ROWID has such an index too, but the engine already sets notnull for its key columns, so they still read correctly.

This rule works in the other direction as well. A column that the program expects to be nullable, and that belongs to a key which admits nulls, now reads "null" and agrees with the expectation, where today it is refused. That is the correct answer to the question this check asks, which is about nullability and not about the choice of key.

The third error is in the query for the table names. In a LIKE pattern the underscore stands for any one character, so 'sqlite_%' also excludes a table called sqlitenotes. Only names that begin with "sqlite_" are reserved for the engine. With the underscore escaped, sqlitenotes stays in the list and compare reports it, while sqlite_sequence is still passed over. I keep LIKE because it ignores case for these letters, as the engine does when it reserves the prefix.

The column query now needs the table's name twice and two explanations, so it would be hard to read inside the loop. I move it into a helper, columnsOf, beside declared, since the two have to produce the same wording. The name still goes into the SQL as text, which is fine because it comes from the constants in schema::tables. The order by cid stays, and so does the form of the message.

A test should pin down one refused schema for each case: a generated column, a key over two columns without "not null", and a table called sqlitenotes. It should also confirm that a plain INTEGER primary key without "not null" is accepted. The delivered schema.sql probably contains none of the refused forms, but that still has to be checked by building the database with it.

@@ -24,6 +24,8 @@
     return rows;
 }
 
+// A column as the program expects it, in the words of columnsOf(). The program knows no generated
+// columns, so that word is never among them.
 QString declared(const schema::Column &column)
 {
     // The column's type value is used as a position in this array, so the array must follow the
@@ -32,6 +34,24 @@
     return QString::fromLatin1(column.name()) + u' ' +
            QString::fromLatin1(types[static_cast<size_t>(column.type())]) +
            (column.isNullable() ? u" null"_s : u" not null"_s);
+}
+
+// All columns of a table of the file, in their order and in the words of declared(); a generated
+// one is marked as such.
+QStringList columnsOf(Connection &connection, const char *table)
+{
+    const std::string argument = std::string("('") + table + "')";
+    // A key that numbers itself is declared without "not null" and still never holds a null: it is
+    // the engine's own row number and needs no index. Any other primary key has an index, and
+    // takes nulls unless its columns are "not null" themselves.
+    const std::string neverNull = "\"notnull\" or (pk and not exists"
+                                  " (select 1 from pragma_index_list" +
+                                  argument + " where origin = 'pk'))";
+    // Not table_info, which leaves generated columns out; here "hidden" tells them from the others.
+    return rowsOf(connection, "select name, type, iif(" + neverNull +
+                                  ", 'not null', 'null') || iif(hidden, ' generated', '')"
+                                  " from pragma_table_xinfo" +
+                                  argument + " order by cid");
 }
 
 void compare(const QString &what, const QStringList &found, const QStringList &expected)
@@ -59,19 +79,14 @@
         QStringList expected;
         for (const schema::Column &column : *table)
             expected += declared(column);
-        // A key that numbers itself is declared without "not null".
-        compare(names.last(),
-                rowsOf(connection,
-                       std::string("select name, type, iif(\"notnull\" or pk, 'not null', 'null')"
-                                   " from pragma_table_info('") +
-                           table->name() + "') order by cid"),
-                expected);
+        compare(names.last(), columnsOf(connection, table->name()), expected);
     }
     // Run after the columns, this catches tables that schema.sql makes but the program doesn't
-    // know, and tables it lacks.
+    // know, and tables it lacks. Only names that begin with "sqlite_" are the engine's own; the
+    // underscore is escaped because "like" would take it for any character.
     compare(u"The tables"_s,
             rowsOf(connection, "select name from sqlite_schema where type = 'table'"
-                               " and name not like 'sqlite_%' order by rowid"),
+                               " and name not like 'sqlite\\_%' escape '\\' order by rowid"),
             names);
 }
 
